The notification sound tests only look at a request whose actor has no player yet, so a failed sound is expected to leave no player at all. In real use a player is usually kept from the sound before. Please cover that situation: a second sound that loads takes over, with the sounds switch used in between or not, while a missing file, a truncated file or a lost output device leaves the earlier player alone. Also cover an overlapping request when the first sound does load: today's overlap test runs without an output device.

The checks in `play()` describe one request and its result. They compare the number of "Audio played: " lines with one or zero, look for the error line, and require `actor->player() != nullptr` to equal `!failed`. That last comparison only makes sense for an actor that had no player before the request, because a failure is expected to end with a null player. The comment above it says the same: a failed player is not kept.

The program does not stay in that state for long. It plays one sound when an evaluation starts and another when it finishes, so after the first success each request probably meets an actor that already holds a player. `AudioActor` promises that a sound replaces the previous player once it has loaded, and that a failure logs the error, releases the lock and changes nothing else. The check in `play()` cannot tell that promise from its opposite.

Take the "missing file" row as an example. The request is for `qrc:/sounds/missing.wav`, `failed` is true, and `play()` expects a null player. An actor that wrongly threw away its current player on every failure would also end with null, so the row would pass. With `evaluating.wav` loaded first, the right result is a player whose source is still `qrc:/sounds/evaluating.wav`, and the faulty actor gives an empty URL instead. The two behaviours only separate when there is something to lose.

I therefore want a data-driven test with two requests on one actor. The first is always for `kEvaluating` with an output check that returns true, and the test confirms that its player is kept before it goes on. The second request varies. Three rows let `kFinished` load, and three make the second request fail because of a missing file, a file whose data is cut short, or an output check that now returns false. The failure rows matter because they fail for different reasons, and each must leave the first player in place.

The switch belongs in the same table, because it is also something that happens between two sounds. With sounds on at first and toggled off, the messages should name only `evaluating.wav`, yet the kept player should be the one for `finished.wav`, since a silent actor still creates its player. With the setting off at creation and toggled on, only `finished.wav` should be reported as played. The `enabled` and `toggled` columns express both cases without a separate test.

A plain count is too weak for these rows. Switching off between the sounds and switching on between them both give exactly one played message, so a count of one would accept an actor that had the switch backwards. I compare the whole list of played messages instead, in the order they were logged. For the switched-off row that list is "Audio played: qrc:/sounds/evaluating.wav", and for the switched-on row it is "Audio played: qrc:/sounds/finished.wav". The messages are a debug diagnostic, so the test turns the debugging flag on itself.

I considered adding a "previous sound" column to `play_data()` instead. Every existing row would then need a value for it, and the expectation on the player would have to cover null, old and new in one expression. The present test is easy to read as a table of single requests, and its null check is right for that case. Leaving it alone and giving the two-request case its own table keeps both readable, and no existing check is loosened.

To identify the kept player I compare its source, not its address. After a replacement the first `QSoundEffect` has probably been deleted, so a pointer remembered from before could be dangling, and comparing it would prove little. The two sounds have different URLs, so the source settles the question. A small helper returns an empty URL when there is no player, which means that a lost player shows up as a failed comparison with both values printed and not as a null dereference.

The overlap has a similar gap. `overlappingRequestIsDropped` installs an output check that returns false, so neither request could ever have produced a sound, and the test can only count failures. It says nothing about which sound survives when loading works. An actor that let the second request take over the one in progress could also log a single failure there.

The new overlap test asks for `kEvaluating` and then at once for `kFinished`, with an output check that returns true. Both calls come from the test's own thread without running the event loop in between. `play()` hands the work to the GUI thread, so the first request is still being started when the second arrives. After the actor settles and the remaining events are processed, the only played message must be the one for `evaluating.wav`, and that must be the kept sound. A further request for `kFinished` must then be accepted, which shows that a successful load releases the lock as a failure does.

The message text is now needed in several places, so I build it in one helper, and the existing check in `play()` uses it with the same "DEBUG: " prefix as before. The missing URL becomes a constant next to the other two sounds, because both tables need it. Neither step changes what `play()` verifies. The opening comment lists what the tests cover, so it should mention the kept player too.

None of this needs audio hardware, because the output check is the actor's own test seam and the existing rows already rely on it to let a sound load. The tests say nothing about whether a sound is audible or when the replaced player is destroyed. They pin down which sound is kept, which sounds are reported as played, and whether the failure is logged exactly once or not at all. Those are the results that the rest of the program depends on between two notifications.

@@ -1,5 +1,6 @@
 // The notification sounds: what a play request leads to (played, silent, or the
-// player that could not be created), the lock that drops an overlapping request,
+// player that could not be created) and what the next one does to the player that is
+// kept, the lock that drops an overlapping request,
 // the switch; and the two small helpers beside them, the rounding to decimal places
 // and the time-since-start-up line. No test needs an audio device: the output check
 // is the actor's test seam, and a sound "played" on no device is never heard.
@@ -26,6 +27,21 @@
 const QString kFailure = QStringLiteral("Audio player: error thrown in playSound() function call");
 const QUrl kEvaluating(QStringLiteral("qrc:/sounds/evaluating.wav"));
 const QUrl kFinished(QStringLiteral("qrc:/sounds/finished.wav"));
+const QUrl kMissing(QStringLiteral("qrc:/sounds/missing.wav"));
+
+QString playedMessage(const QUrl& url) {
+    return QStringLiteral("Audio played: ") + url.toString();
+}
+
+QStringList playedLog(const test::LogRecorder& recorder) {
+    return recorder.messages().filter(QStringLiteral("Audio played: "));
+}
+
+// The file of the player that `actor` keeps; empty without a player.
+QUrl keptSound(const AudioActor& actor) {
+    const QSoundEffect* player = actor.player();
+    return player ? player->source() : QUrl();
+}
 
 bool settles(const AudioActor& actor) {
     return QTest::qWaitFor([&] { return !actor.starting(); }, 5000);
@@ -70,8 +86,7 @@
         QTest::addRow("sounds off") << true << kEvaluating << false << true << false << false;
         QTest::addRow("debugging off") << true << kFinished << true << false << false << false;
         QTest::addRow("no output device") << false << kEvaluating << true << true << false << true;
-        QTest::addRow("missing file")
-            << true << QUrl(QStringLiteral("qrc:/sounds/missing.wav")) << true << true << false << true;
+        QTest::addRow("missing file") << true << kMissing << true << true << false << true;
         QTest::addRow("not a sound") << true << junk << true << true << false << true;
         QTest::addRow("data cut short") << true << cut << true << true << false << true;
     }
@@ -93,12 +108,60 @@
         QVERIFY(settles(*actor));
         QCOMPARE(recorder.countContaining(QStringLiteral("Audio played: ")), played ? 1 : 0);
         if (played)
-            QVERIFY(recorder.has(QStringLiteral("DEBUG: Audio played: ") + url.toString()));
+            QVERIFY(recorder.has(QStringLiteral("DEBUG: ") + playedMessage(url)));
         QCOMPARE(recorder.has(Level::Error, kFailure), failed);
         // With sounds off the player is still made; a failed one is not kept.
         QCOMPARE(actor->player() != nullptr, !failed);
         if (!failed)
             QCOMPARE(actor->player()->source(), url);
+    }
+
+    // The first request always loads evaluating.wav, so that a player is kept when the
+    // second one comes.
+    void nextRequest_data() {
+        QTest::addColumn<bool>("enabled"); // sounds on for the first request
+        QTest::addColumn<bool>("toggled"); // the switch used between the two
+        QTest::addColumn<bool>("device");  // for the second request
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QStringList>("played"); // the "Audio played: " messages of both
+        QTest::addColumn<bool>("failed");        // the second one: error line, first player kept
+        const QUrl cut = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("cut.wav")));
+        const QStringList first{playedMessage(kEvaluating)};
+        const QStringList second{playedMessage(kFinished)};
+        const QStringList both{playedMessage(kEvaluating), playedMessage(kFinished)};
+        QTest::addRow("another sound") << true << false << true << kFinished << both << false;
+        QTest::addRow("switched off between") << true << true << true << kFinished << first << false;
+        QTest::addRow("switched on between") << false << true << true << kFinished << second << false;
+        QTest::addRow("missing file") << true << false << true << kMissing << first << true;
+        QTest::addRow("data cut short") << true << false << true << cut << first << true;
+        QTest::addRow("output device gone") << true << false << false << kFinished << first << true;
+    }
+    void nextRequest() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, toggled);
+        QFETCH(bool, device);
+        QFETCH(QUrl, url);
+        QFETCH(QStringList, played);
+        QFETCH(bool, failed);
+        Debugging::setFlagForTesting(true);
+        AppSettings::shared().setAudioEnabled(enabled);
+        const std::shared_ptr<AudioActor> actor = AudioActor::create();
+        actor->setOutputCheckForTesting([] { return true; });
+        test::LogRecorder recorder;
+
+        actor->play(kEvaluating);
+        QVERIFY(settles(*actor));
+        QCOMPARE(keptSound(*actor), kEvaluating);
+
+        if (toggled)
+            actor->toggle();
+        actor->setOutputCheckForTesting([device] { return device; });
+        actor->play(url);
+        QVERIFY(settles(*actor));
+        QCOMPARE(playedLog(recorder), played);
+        QCOMPARE(recorder.countContaining(kFailure), failed ? 1 : 0);
+        // Only a sound that loaded takes the place of the player kept before.
+        QCOMPARE(keptSound(*actor), failed ? kEvaluating : url);
     }
 
     void overlappingRequestIsDropped() {
@@ -122,6 +185,25 @@
         actor->play(kFinished);
         QVERIFY(settles(*actor));
         QCOMPARE(recorder.countContaining(kFailure), 2);
+    }
+
+    void overlappingRequestLeavesFirstSound() {
+        Debugging::setFlagForTesting(true);
+        const std::shared_ptr<AudioActor> actor = AudioActor::create();
+        actor->setOutputCheckForTesting([] { return true; });
+        test::LogRecorder recorder;
+
+        actor->play(kEvaluating);
+        actor->play(kFinished); // dropped: the first is still being started
+        QVERIFY(settles(*actor));
+        QCoreApplication::processEvents();
+        QCOMPARE(playedLog(recorder), QStringList{playedMessage(kEvaluating)});
+        QCOMPARE(keptSound(*actor), kEvaluating);
+
+        // The sound that loaded released the lock: the next request is taken.
+        actor->play(kFinished);
+        QVERIFY(settles(*actor));
+        QCOMPARE(keptSound(*actor), kFinished);
     }
 
     void toggle() {
